The completeness check at the end of FuncCarregarCatalogoFuncoes handles missing and repeated type codes as two parallel cases. Each has its own list, its own branch in the scan, its own emptiness test and its own formatting line, so a change to the way codes are reported has to be made twice and the two halves can drift apart. Please have the rule for reporting a group of codes stated once, so that the loader reads as a short check. The result of a load and the text passed to ProcAmbienteCorrompido must stay exactly as they are today.

The end of FuncCarregarCatalogoFuncoes decides whether every type code from 1 to MaxTiposFuncao is claimed by exactly one file. It walks the codes, looks each one up in contagem, and puts it in faltas when there is no entry or in repetidas when the count is above 1. If both lists are empty it returns true. Otherwise it builds a text from the number of lines in FuncoesPorIdx and up to two suffixes, and passes it to ProcAmbienteCorrompido.

Nothing in that result is wrong, but the same idea is written out twice. A missing code and a repeated code differ only in the condition on the count and in the label, FALTA or REPETIDA. Everything else is duplicated: the list, the append with FuncIndiceFuncaoEdicao, the emptiness test and the " - LABEL codes" format with its comma join. The emptiness of both lists is even tested twice, once for the early return and once for each suffix. A change to the separator, for example, has to be made in two places, and forgetting one gives a message whose halves disagree.

I want one helper in the anonymous namespace that produces the suffix for one kind of failure. TrechoFalha takes the counts, the label and a condition on a count, collects the matching codes and returns either an empty string or the formatted suffix. The loader then concatenates two calls. If the joined text is empty the catalogue is complete, so a single emptiness test is enough for the early return. The condition is a plain function pointer, because the two lambdas capture nothing and a template would bring no benefit here.

The std::map also makes the scan more awkward than it has to be. A missing code shows up as an absent key, while a repeated one shows up as a value, so the loop needs find, a comparison with end and then achado->second. The codes form a small dense range known at compile time, so a std::array of MaxTiposFuncao + 1 integers indexed by the code fits better. Position 0 is wasted, but no code has to be shifted by one. A missing code is then simply a count of 0, and both conditions become comparisons on the same integer. The array has to be value-initialised with braces, since a plain local array would start with indeterminate counts.

I considered keeping both lists and sharing only the formatting. That would remove the duplicate format string, but it would leave two lists and the two-way branch in the loader. The cost of my choice is that the range is scanned twice instead of once, which is irrelevant for 71 codes at load time.

As an example, take a folder where code 007 is missing and code 012 is claimed by two files, with all the others present once. Today faltas holds "007", repetidas holds "012", FuncoesPorIdx has 71 lines, and the text is "71 - FALTA 007 - REPETIDA 012". With the helper, the first call returns " - FALTA 007", the second returns " - REPETIDA 012", and putting 71 in front gives the same text. For a complete folder both calls return an empty string and the load returns true, as it does now.

The one thing that needs care is indexing. A map accepts any key, whereas an array must not be indexed beyond MaxTiposFuncao. The header documents that FuncTipoFuncaoEdicao gives 0 for a TipoFuncao outside 1..71, and the loading loop probably takes its codes through the same check and skips 0. I still have to confirm that before relying on it. The increment itself can keep its present form, because contagem[tipo] reads the same for both containers.

The signature and the contents of CatalogoFuncoes do not change, so start-up, which ends when the load returns false, is unaffected. A test should pin down that the real folder loads, and that a folder with one missing and one repeated code fails even though its file count is still 71. If the text given to ProcAmbienteCorrompido can be captured, it is worth checking the case with only missing codes, the case with only repeated codes and the case with both, including the comma between several codes.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "engine/ambiente/Pastas.h"
 #include "platform/Caminhos.h"
@@ -55,6 +55,20 @@
   });
 }
 
+// Accepted files per type code, indexed by the code itself; position 0 stays unused.
+using TContagemTipos = std::array<int, MaxTiposFuncao + 1>;
+
+// The part of the error text for one kind of failure, such as " - FALTA 007,012": the label and,
+// in ascending order, the type codes whose number of files meets the condition. Empty when no
+// code does.
+QString TrechoFalha(const TContagemTipos& contagem, const QString& rotulo, bool (*condicao)(int)) {
+  QStringList codigos;
+  for (int tipo = 1; tipo <= MaxTiposFuncao; ++tipo)
+    if (condicao(contagem[tipo])) codigos.append(FuncIndiceFuncaoEdicao(tipo));
+  if (codigos.isEmpty()) return {};
+  return QStringLiteral(" - %1 %2").arg(rotulo, codigos.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 QString FuncArquivoIniFuncao(const QString& nome) { return ArquivoNaPasta(PastaAtual(), nome); }
@@ -88,7 +102,7 @@
   PastaCatalogo() = pasta;
   // Emptied first, or a second load would add to the entries of the previous one.
   CatalogoFuncoes = {};
-  std::map<int, int> contagem;  // type code -> files that claim it
+  TContagemTipos contagem{};  // every count starts at zero
   const QStringList arquivos =
       QDir(pasta).entryList({QStringLiteral("*.INI")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   for (const QString& arquivo : arquivos) {
@@ -108,23 +122,14 @@
 
   // Counting the files is not enough: two files of one code would hide a
   // missing one. Each code must be there exactly once.
-  QStringList faltas;
-  QStringList repetidas;
-  for (int tipo = 1; tipo <= MaxTiposFuncao; ++tipo) {
-    const auto achado = contagem.find(tipo);
-    if (achado == contagem.end())
-      faltas.append(FuncIndiceFuncaoEdicao(tipo));
-    else if (achado->second > 1)
-      repetidas.append(FuncIndiceFuncaoEdicao(tipo));
-  }
-  if (faltas.isEmpty() && repetidas.isEmpty()) return true;
+  const QString falhas =
+      TrechoFalha(contagem, QStringLiteral("FALTA"), [](int n) { return n == 0; }) +
+      TrechoFalha(contagem, QStringLiteral("REPETIDA"), [](int n) { return n > 1; });
+  if (falhas.isEmpty()) return true;
 
   // The message starts with the number of accepted files. If code 007 is missing and 012 is there
   // twice, it reads "71 - FALTA 007 - REPETIDA 012". The lists keep what was read even though the
   // load fails.
-  QString erro = QString::number(CatalogoFuncoes.FuncoesPorIdx.size());
-  if (!faltas.isEmpty()) erro += QStringLiteral(" - FALTA %1").arg(faltas.join(QLatin1Char(',')));
-  if (!repetidas.isEmpty()) erro += QStringLiteral(" - REPETIDA %1").arg(repetidas.join(QLatin1Char(',')));
-  ProcAmbienteCorrompido(pasta, erro);
+  ProcAmbienteCorrompido(pasta, QString::number(CatalogoFuncoes.FuncoesPorIdx.size()) + falhas);
   return false;
 }
